When a content scene is built into a scene that is not the active one, whatever its objects create at the root from Awake or OnEnable lands in the previously active scene. Those objects should belong to the scene being built, and that scene should be the active one while its roots wake. Afterwards the previous scene should be active again, unless a callback chose another scene or unloaded the previous one. Also, a root destroyed by a sibling's Awake is still switched on and still returned. Such a root should stay off and be left out of the returned roots.

BuildInto works in two steps. It first makes the target the active scene and calls BuildInactive, which produces the roots inactive and linked. It then switches on the roots whose authored flag is active. The trouble is where the active scene is put back: `scenes.SetActiveScene(previous ? previous : &scene)` runs directly after BuildInactive, before any root has been switched on.

SetActive runs Awake and OnEnable before it returns, so the second step is where the scene's own code first runs. The comment above the first SetActiveScene call already gives the relevant rule: creating a GameObject takes no scene argument, so it goes into whichever scene is active. The present code applies that rule to the objects in the file but not to the objects they spawn while waking.

Take a program whose active scene is "Hub", and a call that builds an asset into a second scene, "Arena". The asset has one root, "Spawner", whose Awake calls `GameObject::Create("Wave")` without a parent. Under the present lines "Spawner" is in "Arena", but "Hub" is active again when its Awake runs, so "Wave" ends up among the roots of "Hub". Unloading "Arena" then leaves "Wave" behind, and unloading "Hub" takes it away too early. With the new lines "Arena" is still active during that Awake, "Wave" becomes a root of "Arena", and "Hub" is active again once BuildInto returns.

A scene loaded through the SceneManager does not show this, because a registered builder runs with the new scene already active, so `previous` and the target are the same pointer. The problem needs a caller that passes some other scene, which BuildInto accepts by its signature. The content preview passes a scene of its own choosing and is probably such a caller, though I still have to check which scene is active at that point.

The smallest remedy would be to move the restoring call below the loop, but that is not correct by itself. Today a callback that calls SetActiveScene has the last word, because nothing after the loop touches the active scene. An unconditional restore at the end would silently overrule it. So the restore has to look at the state it finds: if the active scene is no longer the target, a callback picked another one, and that choice stands.

There is a second hazard in restoring late. The SceneManager defers loads and unloads that are asked for inside a frame, but outside a frame they probably take effect at once. A waking root could then unload the scene that was active before, and `previous` would name a scene that no longer exists. I therefore note at the start whether the manager lists the previous scene, and at the end I skip the restore if it was listed and no longer is. IsListed compares pointers only, so it is safe to ask it about a scene that is gone. A previous scene that was not listed to begin with, such as one constructed by hand, is restored without that check, since its absence from the list says nothing.

I put this into a small scope class, ActiveSceneScope, rather than into more statements at the end of BuildInto. The setting and the restoring belong together, and the three reasons not to restore read better beside each other than between the reporting and the activation. The case with no previously active scene keeps its present result, which is that the target stays active. Nested builds also work out: if a root's Awake builds another asset elsewhere, the inner scope hands the active scene back to the outer target.

One ambiguity remains, and I accept it. A callback that explicitly makes the target active looks the same as one that does nothing, because the target is already active during the loop. Today that call would stick after BuildInto returns, whereas in future the previous scene comes back. Telling the two apart would need support from the SceneManager, and a root that asks for its own scene during Awake gets what it needs while it wakes.

The activation loop has a related weakness. It pushes `b.object` into `roots` and calls SetActive on it without asking whether the object is still wanted. All roots exist and are linked before the first one wakes, so an Awake can easily reach a sibling and destroy it. An object passed to Destroy reads as missing from that moment, yet the loop goes on to switch it on and hands it to the caller as one of the roots built.

Suppose the roots are "Setup", "Tutorial" and "Exit", all authored active, and Setup's Awake calls Destroy on "Tutorial". The present loop still calls SetActive(true) on "Tutorial" and returns three pointers. The new code takes a `Ref<GameObject>` to each root before the first activation, and Ref reads null as soon as its target is destroyed. So "Tutorial" is skipped, "Exit" wakes as usual, and the result holds "Setup" and "Exit" in that order. I collect the result in a separate pass after the activations, because a later root may also destroy an earlier one that has already woken.

Roots authored inactive are still returned and still left off, since only the liveness check decides who is returned. The order of the result follows `built` as before. Problems are also still reported before any root wakes, because the reporting stays between the build and the loop. Object.h becomes a direct include, as Ref is now used here by name, and the comment at the top of the file gains a sentence about the active scene and destroyed roots.

A test should build into a scene that is not active, with a component that creates a root object in Awake, and check that object's scene as well as the active scene afterwards. A second case should let a callback choose a third scene and expect that one to stay active. A third should have one root destroy a later sibling, then expect the sibling's Awake not to run and its pointer to be absent from the result. An asset with an inactive root should still return that root.

@@ -2,7 +2,9 @@
  * Turns parsed scene json into a SceneAsset that owns a node tree, and lets the SceneManager load
  * such files by name. Registration keeps only the asset id in a callback; when the scene is
  * loaded, the callback loads the asset, builds it into the given scene and releases it again. A
- * build gets inactive, linked roots from the tree and then switches on those authored active.
+ * build gets inactive, linked roots from the tree and then switches on those authored active. The
+ * target is the active scene during both steps, so what the roots spawn as they wake joins it, and
+ * a root that a sibling destroys meanwhile is neither switched on nor returned.
  * Building and registering both need a running engine.
  */
 #include "engine/content/SceneAsset.h"
@@ -15,6 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
@@ -31,6 +34,44 @@
   reported = true;
   for (const auto& line : problems) Log::Error(kTag, line);
 }
+
+// Whether the manager lists `scene`. Compares pointers only, so it may be asked about a scene that
+// has been destroyed.
+bool IsListed(const SceneManager& scenes, const Scene* scene) {
+  for (int i = 0; i < scenes.SceneCount(); ++i)
+    if (scenes.GetSceneAt(i) == scene) return true;
+  return false;
+}
+
+// Makes `target` the active scene, and at the end of the scope brings back the one that was active
+// before. Callbacks of the target's objects run in between and may change or unload scenes.
+class ActiveSceneScope {
+ public:
+  ActiveSceneScope(SceneManager& scenes, Scene& target)
+      : _scenes(scenes),
+        _target(&target),
+        _previous(scenes.GetActiveScene()),
+        _previousListed(IsListed(scenes, _previous)) {
+    _scenes.SetActiveScene(_target);
+  }
+  ~ActiveSceneScope() {
+    // If no scene was active before, the target stays active.
+    if (!_previous) return;
+    // A callback chose another scene; that choice stands.
+    if (_scenes.GetActiveScene() != _target) return;
+    // A callback unloaded the previous scene, so there is nothing to go back to.
+    if (_previousListed && !IsListed(_scenes, _previous)) return;
+    _scenes.SetActiveScene(_previous);
+  }
+  ActiveSceneScope(const ActiveSceneScope&) = delete;
+  ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+ private:
+  SceneManager& _scenes;
+  Scene* _target;
+  Scene* _previous;
+  bool _previousListed;
+};
 }  // namespace
 
 // Friend of SceneAsset, so MakeSceneAsset can hand over the tree without a public setter.
@@ -79,25 +120,29 @@
     Log::Error(kTag, Label() + ": cannot be built without a running engine");
     return roots;
   }
-  SceneManager& scenes = engine->Scenes();
-  Scene* previous = scenes.GetActiveScene();
   // Creating a GameObject takes no scene argument, so the target must be the active scene while
-  // the tree builds.
-  scenes.SetActiveScene(&scene);
+  // the tree builds and while its roots wake, until this function returns.
+  const ActiveSceneScope targetActive(engine->Scenes(), scene);
   std::vector<std::string> local;
   auto built = _tree->BuildInactive(nullptr, &local);
-  // If no scene was active before, the target stays active.
-  scenes.SetActiveScene(previous ? previous : &scene);
   if (problems)
     problems->insert(problems->end(), local.begin(), local.end());
   else
     Report(local, _reported);
+  // Switching a root on runs Awake and OnEnable, which may destroy any of its siblings, so each
+  // root is looked up through a weak reference taken before the first one wakes.
+  std::vector<Ref<GameObject>> refs;
+  refs.reserve(built.size());
+  for (const auto& b : built) refs.emplace_back(b.object);
   // Runs last, so no root is switched on before its siblings exist and references are linked.
-  // Roots authored inactive are returned too.
-  for (auto& b : built) {
-    roots.push_back(b.object);
-    if (b.active) b.object->SetActive(true);
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (!built[i].active) continue;
+    if (GameObject* root = refs[i].Get()) root->SetActive(true);
   }
+  // Roots authored inactive are returned too, destroyed ones are not. Collected only now, because
+  // a later root may destroy an earlier one.
+  for (const auto& ref : refs)
+    if (GameObject* root = ref.Get()) roots.push_back(root);
   return roots;
 }
 
